When several imported columns of a CSV file have the same name, their signals all get that name as their symbol, so people cannot tell them apart in the host. Each signal of a run should have a symbol of its own. Where signals share a name, add the column's numbered name in parentheses, such as "Speed (Column 3)", or use the numbered name alone if the shared name is empty. If the user typed the shared name for exactly one of those columns, that column keeps it unmarked. A name that one signal alone has must stay as it is.

`MakeSignal` gives each signal two names. The first goes to the store through `CreateSignal` and is built from the string `IdColumnName` and `column + 1`, because names in the store must differ. The second is the symbol, which is the name that people see, and it is `info.GetDisplayName()` without any check.

The comment above the store name already says that the names of a file need not differ. The code takes care of that for the store and then passes the same ambiguity on to the user. A file with two columns headed Speed gives two signals that are both shown as Speed, and the numbered name that would separate them is not in the symbol.

I take the number from the text that the store name uses already. The user knows columns by their 1-based number, and `IdColumnName` is a resource string, so the mark follows the language in force. A plain counter such as "(2)" would be shorter, but it would count occurrences of a name, which is easily confused with a column number. I put the formatting into `NameOfColumn`, so that the store name and the mark come from one place.

When a name is shared, I mark every column that has it, not just the later ones. Leaving the first one bare would make it look like the main signal with the others as variants, and nothing in the file supports that. There is one exception: if the user typed the name for exactly one of these columns, that column keeps it as typed. `CCsvColumnInfo` holds `UserName` apart from `DetectedName`, so the distinction is available. If the user typed the same name for two columns, neither has a better claim and both are marked.

Only columns that become signals may count. `MakeSignals` skips columns that are not imported and columns that feed the timestamp. If a skipped column has the name Speed, the one signal called Speed is not ambiguous and must stay unmarked. The counting therefore needs the same condition as the loop that makes the signals, and I move that condition into `BecomesSignal`, which both use.

A marked name can still meet a name that the file holds itself. Suppose that the columns are called Speed, Speed and "Speed (Column 2)", and that `IdColumnName` reads "Column %i". Marking the second column once gives exactly the name of the third. `MarkName` therefore appends the mark until the result is not among the known names, and then enters the result there. The second column becomes "Speed (Column 2) (Column 2)", which is clumsy but distinct, and the third keeps its own name.

That loop has to end whatever the texts are. Each round appends at least a space and two parentheses, so the symbol grows while the set of names stays finite. This holds even if the resource string is empty or a translation lacks its placeholder. In the second case two columns would get the same mark, and entering each result among the known names is what keeps them apart.

An empty shared name needs its own treatment, because " (Column 3)" with nothing in front looks broken. In that case `MarkName` starts from the column name alone. An empty name that a single signal has stays empty as it is today, since nothing is ambiguous about it and I don't want to widen the change.

The symbols cannot be worked out well inside `MakeSignal`, which handles one column at a time. It would have to go through all other columns on each call, which is quadratic work for wide files, and it still would not know which marks had been given before. Passing the symbol in as a parameter would change the member's declaration in the class header. I prefer to compute all symbols once in `MakeSignals`, before the loop, and to set each one directly after its `MakeSignal` has succeeded.

This moves the `SetSymbol` call behind `SetUnit` and the hexadecimal metadata of the same signal. The three describe separate things, and `WriteHexMetaData` uses only the signal's identity, so I expect no host to depend on that order. Setting the symbol inside the loop, and not in a second pass, also means that signals made before a refused one still have their symbols, as they have now.

Two examples show the effect, again with "Column %i" as the resource text. For a header of Speed, Speed and Load, with all three columns imported and none used for the time, the symbols today are Speed, Speed and Load. With the new lines they are "Speed (Column 1)", "Speed (Column 2)" and Load. If instead only column 1 is headed Speed and the user has typed Speed for column 4, both signals are called Speed today. Afterwards column 1 gives "Speed (Column 1)" and column 4 stays Speed.

The range reader calls `MakeDevice` and `MakeSignals` as well, so it gets the same symbols without any change of its own. They depend on the settings and the resource text alone, so two filters with equal settings name their signals alike. Messages about a wrong cell probably go on using the display name; they also carry the column's index, so they remain clear.

Names are compared exactly. Speed and speed are different texts that a reader can tell apart, and folding case would change symbols that are distinct today. The store names, types, units and metadata are computed as before, so hosts that look signals up by their store name notice nothing. A host that looks them up by symbol sees a difference only where that symbol was ambiguous already.

Tests should pin down the two examples, a shared name that only one signal has because the other column is not imported or is the time column, and the same name typed for two columns. The collision with a name like "Speed (Column 2)" deserves a case as well, and so do two empty names. A file whose names all differ should be checked to give its symbols unchanged. The expected mark is best built from the resource string, so that the tests don't depend on its wording.

@@ -1,5 +1,11 @@
 // The first step of a run: the file is brought to its first data line, and the device and its signals are
 // made.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/framework/Path.h"
 #include "plugin/CsvImportFilter.h"
 #include "resources/AppString.h"
@@ -7,6 +13,17 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The numbered name of a 0-based column, which no other column has.
+std::u16string NameOfColumn(int column) {
+    return FormatText(LoadAppString(IdColumnName), column + 1);
+}
+
+// True for an imported column, unless it is a timestamp column: these give each row its time, not a signal
+// of their own.
+bool BecomesSignal(CCsvImportSettings& settings, int column) {
+    return settings.GetColumn(column).ImportColumn && !settings.IsTimestampColumn(column);
+}
 
 // The type code of a data type in the host's store; -1 for none.
 constexpr std::int32_t TypeCodes[CsvTypeCount + 1] = {
@@ -34,6 +51,56 @@
     xml.WriteClosingTag(true);
     xml.WriteClosingTag(true);
     signal.WriteMetaData(0, xml);
+}
+
+// How many of the columns that become signals have a name, and for how many of these the user typed it.
+struct NameUse {
+    int Columns = 0;
+    int TypedColumns = 0;
+};
+
+using NameUses = std::map<std::u16string, NameUse>;
+
+NameUses CountNames(CCsvImportSettings& settings) {
+    NameUses uses;
+    for (int column = 0; column < settings.GetColumnCount(); ++column) {
+        if (!BecomesSignal(settings, column)) continue;
+        const CCsvColumnInfo& info = settings.GetColumn(column);
+        NameUse& use = uses[info.GetDisplayName()];
+        ++use.Columns;
+        if (!info.UserName.empty()) ++use.TypedColumns;
+    }
+    return uses;
+}
+
+// True for the one column that may have its name unmarked: the only one of that name, or the only one for
+// which the user typed it.
+bool KeepsName(const CCsvColumnInfo& info, const NameUse& use) {
+    return use.Columns == 1 || (use.TypedColumns == 1 && !info.UserName.empty());
+}
+
+// A shared name with the column's numbered name behind it, or that alone if the shared name is empty. The
+// mark is repeated while the result is in use, since a file may hold a name that looks like a marked one.
+std::u16string MarkName(const std::u16string& name, int column, NameUses& uses) {
+    const std::u16string columnName = NameOfColumn(column);
+    std::u16string symbol = name.empty() ? columnName : name;
+    while (uses.contains(symbol)) symbol += u" (" + columnName + u")";
+    uses.try_emplace(symbol);
+    return symbol;
+}
+
+// The symbols of the signals by column number, all different; empty for a column without a signal.
+std::vector<std::u16string> MakeSymbols(CCsvImportSettings& settings) {
+    NameUses uses = CountNames(settings);
+    std::vector<std::u16string> symbols(static_cast<std::size_t>(settings.GetColumnCount()));
+    for (int column = 0; column < settings.GetColumnCount(); ++column) {
+        if (!BecomesSignal(settings, column)) continue;
+        const CCsvColumnInfo& info = settings.GetColumn(column);
+        const std::u16string& name = info.GetDisplayName();
+        symbols[static_cast<std::size_t>(column)] =
+            KeepsName(info, uses[name]) ? name : MarkName(name, column, uses);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -103,10 +170,13 @@
 bool CCsvImportFilter::MakeSignals() {
     // Sized to all columns so the vector can be indexed by column number.
     Signals.resize(static_cast<std::size_t>(Settings.GetColumnCount()));
+    // Made for all columns at once, since whether a name is shared shows only beside the others.
+    const std::vector<std::u16string> symbols = MakeSymbols(Settings);
     for (int column = 0; column < Settings.GetColumnCount(); ++column) {
-        // Timestamp columns give each row its time, not a signal of their own.
-        if (!Settings.GetColumn(column).ImportColumn || Settings.IsTimestampColumn(column)) continue;
+        if (!BecomesSignal(Settings, column)) continue;
         if (!MakeSignal(column)) return false;
+        const auto index = static_cast<std::size_t>(column);
+        Signals[index]->SetSymbol(symbols[index].c_str());
     }
     return true;
 }
@@ -114,8 +184,9 @@
 bool CCsvImportFilter::MakeSignal(int column) {
     const CCsvColumnInfo& info = Settings.GetColumn(column);
     const ECsvDataType dataType = info.GetEffectiveType();
-    // Names given to the store must differ, and those of a file need not.
-    const std::u16string name = FormatText(LoadAppString(IdColumnName), column + 1);
+    // Names given to the store must differ, and those of a file need not. The symbol, which people see, is
+    // set by MakeSignals.
+    const std::u16string name = NameOfColumn(column);
     const auto type = static_cast<std::uint32_t>(TypeCodes[dataType]);
     const std::uint32_t size = SizeOfKelvarinType(type);
     DM::SignalProxy* signal = nullptr;
@@ -124,8 +195,6 @@
         AddWriteErrorMessage();
         return false;
     }
-    // The store gets a numbered name; the column's display name becomes the symbol instead.
-    signal->SetSymbol(info.GetDisplayName().c_str());
     if (!ChosenUnit(column).empty()) signal->SetUnit(ChosenUnit(column).c_str());
     Signals[static_cast<std::size_t>(column)] = signal;
     // Hex columns hold integers like the others; only the metadata asks for hexadecimal display.
